The tagging and frequency suggestion tests only look at dictionaries as they were loaded. Nothing here calls add_word, although it accepts a tag and falls back on suggest_freq when it gets no frequency. A regression in either part would go unnoticed by these tests. Please cover words added after loading: which tag they carry in the output, with or without a tag given, that known words keep their own tag, and that an omitted frequency stores exactly what suggest_freq answers and keeps the word whole. An empty word should still give 0.

These tests exercise two operations, tag and suggest_freq, and both always run on a segmenter in the state in which dict_from or Morvik::empty() left it. The suggestion is compared with a number, for example 50 for 中国, and the matter ends there. No assertion follows that number into the segmenter or asks what the cut does once the number is stored.

That leaves a gap, because suggest_freq has a consumer inside the engine. In the class declaration, add_word takes an optional frequency and an optional tag. Its contract says that suggest_freq decides when the frequency is missing, that a known word keeps its tag, and that an empty word changes nothing and gives 0. Each of these statements concerns tags or suggestions, so this is the natural place to pin them down.

The tag side needs several distinct cases. A new word with a tag must show that tag in the output. A new word without one must show an empty tag, and not the class that word_class_tag would give to a word missing from the dictionary. A number such as 2020 has class "m" while it is unknown, so adding it with tag "t" distinguishes a lookup in the records from a guess by class. A known word given another tag must keep the one it was loaded with, and that includes a loaded tag that is empty.

For the suggestion, the existing arithmetic example already has the right numbers. The total is 201, 中国 has frequency 1, and 中 and 国 have 100 each. The product form gives 201 * (100/201)^2 = 49.75..., and the suggestion is 50. Today the test stops at that 50. I want to first assert that the cut without the HMM yields 中 and 国, then add 中国 with no frequency, expect 50 back, and assert that the same cut now yields 中国 alone.

I check by hand that this last assertion holds. Raising 中国 from 1 to 50 brings the total to 250. The whole word then has probability 50/250 = 0.2, while the two pieces have (100/250)^2 = 0.16, so the whole word wins. The margin is not so thin that floating-point rounding of logarithms could reverse it.

A second example goes through the tag output. With 北京 at 10 and 大学 at 5, the text 北京大学 splits into two words. Adding 北京大学 with tag "nt" and no frequency starts from x = 15 * (10/15) * (5/15) = 3.33..., so the suggestion is 4 and the total becomes 19. The whole word has 4/19, about 0.21, against 50/361, about 0.14, for the pieces. The expected output is therefore the single pair 北京大学 and "nt". This case fails if either the frequency or the tag gets lost on the way.

The tag cases differ only in their data, so a table in the style of the existing ones suits them. Each row needs its own segmenter, because words added for one row must not shift the total for the next. Morvik is deliberately not copyable, but clone() exists for exactly this purpose. A small helper that clones a segmenter and adds a list of words keeps the rows short. Loading a separate dictionary text for every row would also work, but it would hide the point that all rows start from the same words.

The rows give explicit frequencies wherever the suggestion is not the subject. With frequency 10 for 杭研 against two unknown characters, the route has no reason to split the word, so a failure in that row points at the tag. I turn the HMM on for the row without a tag, because there the word could also be found by the HMM and then be given the class "x". An empty tag in the result shows that the dictionary record was used.

The existing test about views needs one more check. A tag handed to add_word is a string_view, and the caller's text may disappear as soon as the call returns. The segmenter therefore has to keep its own copy of the bytes. I compare data pointers: the tag in the output must point at the tag of the record, and it must not point at the string that was passed in. Comparing values alone would not detect a stored view while the original string is still alive.

The test that suggestions never lower a frequency walks over words that are all present in the dictionary, since it dereferences lookup for each. For every one of them I can take a clone, add the word without a frequency, and require both the return value and the stored frequency to equal the suggestion computed just before. The record count must also stay the same, because a known word is updated and must not gain a second record. The clone matters here as well, since the loop compares every word against the same unchanged m.

The loop over the extreme estimates can make the same comparison, and it matters most there. Very large values and a NaN estimate are the places where a conversion between computing and storing could go wrong. Each case compares suggest_freq with c.expected, and the stored frequency should be that very value. The table probably holds an empty segment too, and that one behaves differently: suggest_freq still answers it, while add_word returns 0 and adds no record. I branch on c.segment.empty() and check the record count in that case, instead of looking up an empty key.

I leave total() out of the new assertions. How add_word accounts for an old frequency in the total is a separate question, and the cuts I chose come out the same either way. In the 中国 example a total of 251 instead of 250 gives about 0.199 against 0.159, and the whole word still wins. Tests about tags and suggestions should not fail over that bookkeeping.

All existing checks keep their place and their values. The new code needs the optional and string_view headers, which I include directly and do not rely on the engine header for. An added word is described by its text, an optional frequency and an optional tag, in the same order as the parameters of add_word, so a row in the table reads like the call it stands for.

@@ -3,7 +3,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,20 @@
     Pairs out;
     for (const Tag& t : tags) out.emplace_back(t.word, t.tag);
     return out;
+}
+
+// What add_word is given for one word.
+struct Added {
+    const char* word;
+    std::optional<std::uint64_t> freq;
+    std::optional<std::string_view> tag;
+};
+
+// A clone of `m` with `words` added in their order; `m` stays as it is.
+Morvik with_words(const Morvik& m, const std::vector<Added>& words) {
+    Morvik grown = m.clone();
+    for (const Added& a : words) grown.add_word(a.word, a.freq, a.tag);
+    return grown;
 }
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
@@ -73,12 +89,55 @@
     // literal a translation unit sees is the compiler's choice (sanitizer
     // builds keep one per unit), so only its value is checked.
     EXPECT_EQ(tags[1].tag, morvik::kTagLatin);
+
+    // The tag of an added word views its record, not the text it came from.
+    const std::string given = "nz";
+    const Morvik grown = with_words(m, {{"杭研", 10, given}});
+    const auto added = grown.tag("杭研", false);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].tag, "nz");
+    EXPECT_EQ(added[0].tag.data(), grown.record(*grown.lookup("杭研")).tag.data());
+    EXPECT_NE(added[0].tag.data(), given.data());
+}
+
+TEST(Tagging, WordsAddedAfterLoading) {
+    const Morvik loaded = dict_from("北京 10 ns\n大学 5\n");
+    struct Case {
+        const char* name;
+        std::vector<Added> added;
+        const char* text;
+        bool hmm;
+        Pairs tags;
+    };
+    const Case cases[] = {
+        {"the tag given with the word", {{"杭研", 10, "nz"}}, "北京杭研", false,
+         {{"北京", "ns"}, {"杭研", "nz"}}},
+        {"no tag given: empty, not the word's class", {{"杭研", 10, std::nullopt}}, "杭研", true,
+         {{"杭研", ""}}},
+        {"a given tag instead of the number class", {{"2020", 10, "t"}}, "2020", false,
+         {{"2020", "t"}}},
+        {"known words keep their tags, an empty one too", {{"北京", 20, "v"}, {"大学", 6, "n"}},
+         "北京大学", false, {{"北京", "ns"}, {"大学", ""}}},
+        {"no frequency given: the word stays whole", {{"北京大学", std::nullopt, "nt"}},
+         "北京大学", false, {{"北京大学", "nt"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Morvik m = with_words(loaded, c.added);
+        EXPECT_EQ(pairs(m.tag(c.text, c.hmm)), c.tags);
+    }
 }
 
 TEST(SuggestFreq, ArithmeticOfTheCutWithoutHmm) {
     // 中国 loses to 中 + 国 now: total 201, x = 201 * (100/201)^2 = 49.75...
     const Morvik split = dict_from("中国 1\n中 100\n国 100\n");
     EXPECT_EQ(split.suggest_freq("中国"), 50u);
+    ASSERT_EQ(morvik::testing::strings(split.cut("中国", false)),
+              (std::vector<std::string>{"中", "国"}));
+    // Added without a frequency, the word gets that one and stays whole.
+    Morvik whole = split.clone();
+    EXPECT_EQ(whole.add_word("中国", std::nullopt, std::nullopt), 50u);
+    EXPECT_EQ(morvik::testing::strings(whole.cut("中国", false)), std::vector<std::string>{"中国"});
 
     // Two unknown characters with total T > 1: x = 1/T, e = 0, result 1.
     // The HMM would join 杭研 (x = 1, result 2), but it plays no part.
@@ -94,6 +153,11 @@
         const std::uint64_t suggested = m.suggest_freq(word);
         EXPECT_GE(suggested, freq) << word;
         EXPECT_GE(suggested, 1u) << word;
+        // add_word stores the suggestion in the record the word has.
+        Morvik grown = m.clone();
+        EXPECT_EQ(grown.add_word(word, std::nullopt, std::nullopt), suggested) << word;
+        EXPECT_EQ(grown.record(*grown.lookup(word)).freq, suggested) << word;
+        EXPECT_EQ(grown.record_count(), m.record_count()) << word;
     }
 }
 
@@ -129,5 +193,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.m.suggest_freq(c.segment), c.expected);
-    }
-}
+        // add_word stores the same value, but takes no empty word.
+        Morvik grown = c.m.clone();
+        const std::uint64_t stored = grown.add_word(c.segment, std::nullopt, std::nullopt);
+        if (c.segment.empty()) {
+            EXPECT_EQ(stored, 0u);
+            EXPECT_EQ(grown.record_count(), c.m.record_count());
+        } else {
+            EXPECT_EQ(stored, c.expected);
+            EXPECT_EQ(grown.record(*grown.lookup(c.segment)).freq, c.expected);
+        }
+    }
+}
